When a check in the backfill tests fails, the message gives little more than two numbers, such as a count of 0 where 1 was expected. It does not show what the run reported or which jobs are in the job table, so finding the cause means rerunning under a debugger. Failures in the tests for session eligibility, missing insight work, repeated starts and a missing table should show the whole report and the queued jobs. The missing-table test should also confirm that the report claims no queued sessions or jobs. No existing check may be weakened.

The backfill tests mostly compare a number from the report, or a COUNT over the job table, with an expected number. When such a comparison fails, googletest prints the expression and both values. That is enough to see that something is wrong, but not what happened, because the number is the result of a query that has already thrown the interesting rows away.

The payload check in the session test is the clearest case. It counts the rows whose payload equals the serialized RunSessionCompounding for "six", with the account's vault and user. Suppose the backfill stores an empty user_id. The jobs_of check for "six" still passes, since it looks only at the type, the session id and the job's vault. The payload check then fails with 0 against 1, and nothing in the output shows which field differs.

With the rows in the message, the same failure explains itself. It prints a line for the job with its type, status, vault and full payload, and that payload ends in "user_id":"" where an id belongs. The reader can compare it with the other RunSessionCompounding row, the one the test queues itself for "queued", which carries the real user id.

The test about repeated starts has a different problem. It runs the backfill while the jobs are pending, running and completed, and each time expects insights_handled to be 0. The three checks have exactly the same text, so only the line number tells them apart. The report of each of these runs is also a temporary that is gone once insights_handled has been read, so index_jobs and extract_jobs are lost even though they would say which kind of work was queued again.

Take a backfill that wrongly treats completed jobs as absent. Today the third of those checks says 1 against 0. With the new text it starts with "both jobs completed; ", then gives a report with insights_handled=1, index_jobs=1 and extract_jobs=1, and then four job rows, two completed and two newly queued. That leads straight to the handling of the completed status.

I put the text into two fixture members. job_table reads the rows, and outcome puts the report's six fields in front of them. Both belong in the fixture because the rows come from its db member, and every affected test already derives from it. A printer for BackfillReport alone would cover only half of the need, since the report carries counts but no ids or payloads.

I considered SCOPED_TRACE, which would attach the text to every check in a scope without touching the checks. Its argument is evaluated when the trace is set up, though, so each passing run would read the whole table, and the text would be a snapshot from that moment. A value streamed into an EXPECT is evaluated only when that check fails. It costs nothing on success and shows the table as it is at the failure.

Reading the table can itself fail, and a helper for diagnostics must not hide that. The pool's acquire, the connection's prepare and the statement's step all return a DbResult, so job_table checks each one. If no connection or statement can be had, it returns a text saying that the table is not readable, with the database's message. If stepping fails partway, it says that reading stopped and why, and still appends the rows read so far. An empty table is reported as "job table: no rows", so that it cannot be mistaken for a failed read.

The helper returns text and does not record a failure of its own. It runs only after a check has already failed, so a second failure about the diagnostics would only distract from the first. The vault is read with optional_text and shown as NULL when absent, because Stmt::text gives an empty string for NULL and the two cases should look different in a message about where a job is filed.

The rows are ordered by rowid. The insight test checks that IndexNote comes before ExtractEntities for "bare" by joining the job table to itself on rowid, so a listing in the same order shows directly which of the two was inserted first. Any other order would make the failure of that check harder to read.

In the repeated-start test I keep the report in one variable that each run overwrites, so every message describes the run just made. The last run keeps its three expectations. The session test gets a separate name for the second start's report, because the first report is const and its checks should keep referring to the first run.

The missing-table test deserves slightly more than a better message. It expects insights_handled to be 0 and the job table to be empty, but it says nothing about the report's other counters. A run that stopped at the session step and still claimed a queued session or an index job would go unnoticed. I therefore also expect sessions_queued, index_jobs and extract_jobs to be 0. This follows from what the test already establishes: no job row exists, and the insight step never runs.

Every existing comparison keeps its operands and its expected value, so the tests accept exactly what they accept now, apart from the three additional counters in the missing-table case. The backfill itself is not involved, and the helpers use only pool and statement calls that its header already brings in through pool.h. The comment on the fixture should mention the new habit, so that whoever adds a case streams outcome into its checks too.

I do not want a test for the diagnostic text itself. Its wording is meant for people and may change freely, and pinning it would need deliberately failing checks. What has to stay pinned is the backfill's behaviour, which the expectations still do. It is still worth breaking one expected value by hand once, to confirm that the message reads well.

@@ -12,7 +12,8 @@
 
 // The tests write rows straight into the fixture tables, run the backfill, then check both its
 // report and the job table. The constructor adds the tables before the account, and that account's
-// vault is the default place for the rows.
+// vault is the default place for the rows. Checks stream outcome() so that a failure shows the
+// report and the jobs behind the number that is wrong.
 class Backfill : public ::testing::Test {
 protected:
     Backfill() {
@@ -56,6 +57,37 @@
     std::int64_t jobs_of(const std::string& type, const std::string& doc_field, const std::string& id) {
         return db.count("SELECT COUNT(*) FROM job WHERE job_type = '" + type + "' AND json_extract(payload, '$.data." +
                         doc_field + "') = '" + id + "' AND vault_id = '" + account.vault_id + "'");
+    }
+
+    // Every job row in insertion order, one per line, for failure messages. A database error
+    // becomes part of the text, so that an unreadable table is not taken for an empty one.
+    std::string job_table() {
+        const std::string unreadable = "job table not readable: ";
+        auto conn = db.pool().acquire();
+        if (!conn) return unreadable + conn.error().message;
+        auto stmt = (*conn)->prepare("SELECT job_type, status, vault_id, payload FROM job ORDER BY rowid");
+        if (!stmt) return unreadable + stmt.error().message;
+        std::string lines;
+        auto row = stmt->step();
+        while (row && *row) {
+            lines += "\n  " + stmt->text(0) + " [" + stmt->text(1) + "] vault " +
+                     stmt->optional_text(2).value_or("NULL") + " " + stmt->text(3);
+            row = stmt->step();
+        }
+        if (!row) return "job table, reading stopped: " + row.error().message + lines;
+        if (lines.empty()) return "job table: no rows";
+        return "job table:" + lines;
+    }
+
+    // The whole report of a run and the job table as it is now. Streamed into a check, it is
+    // evaluated only when that check fails.
+    std::string outcome(const BackfillReport& report) {
+        return "report: notes_reindexed=" + std::to_string(report.notes_reindexed) +
+               ", flag_on=" + (report.flag_on ? "true" : "false") +
+               ", sessions_queued=" + std::to_string(report.sessions_queued) +
+               ", insights_handled=" + std::to_string(report.insights_handled) +
+               ", index_jobs=" + std::to_string(report.index_jobs) +
+               ", extract_jobs=" + std::to_string(report.extract_jobs) + "\n" + job_table();
     }
 
     JobTestDb db;
@@ -94,16 +126,19 @@
     db.exec("UPDATE document SET deleted_at = datetime('now') WHERE doc_id = 'deleted'");
 
     const auto report = run_startup_backfill(db.pool());
-    EXPECT_EQ(report.sessions_queued, 1u);
-    EXPECT_EQ(jobs_of("RunSessionCompounding", "session_id", "six"), 1);
+    EXPECT_EQ(report.sessions_queued, 1u) << outcome(report);
+    EXPECT_EQ(jobs_of("RunSessionCompounding", "session_id", "six"), 1) << outcome(report);
     // The payload is compared with the serialized job as a whole, which also checks the vault and
     // the user the backfill filled in.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM job WHERE payload = '" +
                        serialize(RunSessionCompounding{"six", account.vault_id, account.user_id}) + "'"),
-              1);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM job WHERE job_type = 'RunSessionCompounding'"), 2);  // six + queued
+              1)
+        << outcome(report);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM job WHERE job_type = 'RunSessionCompounding'"), 2)  // six + queued
+        << outcome(report);
     // A second start does not queue the pending one again.
-    EXPECT_EQ(run_startup_backfill(db.pool()).sessions_queued, 0u);
+    const auto second = run_startup_backfill(db.pool());
+    EXPECT_EQ(second.sessions_queued, 0u) << "second start; " << outcome(second);
 }
 
 TEST_F(Backfill, AtMostTwentyFiveSessionsPerStart) {
@@ -129,35 +164,40 @@
 
     const auto report = run_startup_backfill(db.pool());
     // The report counts insights and not jobs: two insights here lead to three jobs.
-    EXPECT_EQ(report.insights_handled, 2u);
-    EXPECT_EQ(jobs_of("IndexNote", "doc_id", "bare"), 1);
-    EXPECT_EQ(jobs_of("ExtractEntities", "doc_id", "bare"), 1);
-    EXPECT_EQ(jobs_of("IndexNote", "doc_id", "chunked"), 0);
-    EXPECT_EQ(jobs_of("ExtractEntities", "doc_id", "chunked"), 1);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM job"), 3);
+    EXPECT_EQ(report.insights_handled, 2u) << outcome(report);
+    EXPECT_EQ(jobs_of("IndexNote", "doc_id", "bare"), 1) << outcome(report);
+    EXPECT_EQ(jobs_of("ExtractEntities", "doc_id", "bare"), 1) << outcome(report);
+    EXPECT_EQ(jobs_of("IndexNote", "doc_id", "chunked"), 0) << outcome(report);
+    EXPECT_EQ(jobs_of("ExtractEntities", "doc_id", "chunked"), 1) << outcome(report);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM job"), 3) << outcome(report);
     // IndexNote is queued before ExtractEntities for the same insight.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM job a JOIN job b ON a.rowid < b.rowid WHERE a.job_type = 'IndexNote' AND "
                        "b.job_type = 'ExtractEntities' AND json_extract(a.payload, '$.data.doc_id') = 'bare' AND "
                        "json_extract(b.payload, '$.data.doc_id') = 'bare'"),
-              1);
+              1)
+        << outcome(report);
 }
 
 TEST_F(Backfill, AnInsightIsNotQueuedAgainWhileItsJobIsPendingRunningOrDone) {
     insight("i");
-    EXPECT_EQ(run_startup_backfill(db.pool()).insights_handled, 1u);
-    EXPECT_EQ(run_startup_backfill(db.pool()).insights_handled, 0u);  // pending
+    auto report = run_startup_backfill(db.pool());
+    EXPECT_EQ(report.insights_handled, 1u) << "first start; " << outcome(report);
+    report = run_startup_backfill(db.pool());
+    EXPECT_EQ(report.insights_handled, 0u) << "both jobs pending; " << outcome(report);
     // There is no WHERE clause, so both jobs of the insight change status together.
     db.exec("UPDATE job SET status = 'running'");
-    EXPECT_EQ(run_startup_backfill(db.pool()).insights_handled, 0u);
+    report = run_startup_backfill(db.pool());
+    EXPECT_EQ(report.insights_handled, 0u) << "both jobs running; " << outcome(report);
     db.exec("UPDATE job SET status = 'completed'");  // it found nothing to index or extract
-    EXPECT_EQ(run_startup_backfill(db.pool()).insights_handled, 0u);
+    report = run_startup_backfill(db.pool());
+    EXPECT_EQ(report.insights_handled, 0u) << "both jobs completed; " << outcome(report);
     // Of the four statuses tried, only failed lets a job be queued again. The IndexNote job stays
     // completed, so this run must queue one ExtractEntities job and no second IndexNote.
     db.exec("UPDATE job SET status = 'failed' WHERE job_type = 'ExtractEntities'");
-    const auto report = run_startup_backfill(db.pool());
-    EXPECT_EQ(report.insights_handled, 1u);
-    EXPECT_EQ(report.index_jobs, 0u);
-    EXPECT_EQ(report.extract_jobs, 1u);
+    report = run_startup_backfill(db.pool());
+    EXPECT_EQ(report.insights_handled, 1u) << "ExtractEntities failed; " << outcome(report);
+    EXPECT_EQ(report.index_jobs, 0u) << "ExtractEntities failed; " << outcome(report);
+    EXPECT_EQ(report.extract_jobs, 1u) << "ExtractEntities failed; " << outcome(report);
 }
 
 TEST_F(Backfill, AtMostFiftyInsightsPerStart) {
@@ -175,9 +215,14 @@
     db.exec("DROP TABLE think_session");
     insight("i");
     const auto report = run_startup_backfill(db.pool());
-    EXPECT_TRUE(report.flag_on);
-    EXPECT_EQ(report.insights_handled, 0u);  // the session step failed, so the insight step never ran
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM job"), 0);
+    EXPECT_TRUE(report.flag_on) << outcome(report);
+    // The session step failed, so the insight step never ran.
+    EXPECT_EQ(report.insights_handled, 0u) << outcome(report);
+    // A run cut short must not claim work that it did not queue.
+    EXPECT_EQ(report.sessions_queued, 0u) << outcome(report);
+    EXPECT_EQ(report.index_jobs, 0u) << outcome(report);
+    EXPECT_EQ(report.extract_jobs, 0u) << outcome(report);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM job"), 0) << outcome(report);
 }
 
 }  // namespace
